The period measurement in the spring vibrator tests watches the ball for 120 frames to find the middle of its swing. It then steps the world through all the requested swings again, so every mass and frequency pair pays for those frames twice. Make the measurement take fewer world steps, with `maxSteps` bounding the whole measurement. Keep the tolerances, and have the period test check the steps spent.

The cost of `measure` is the number of `frame()` calls, since each one advances the bench by a world step. The arithmetic on the samples is negligible beside that. At present the function records 120 positions in `ys` and uses them only for the lowest and highest point. It then starts looking for crossings from the current position, so any crossing that happened during those 120 frames is thrown away and has to be waited for again.

An example shows the waste. Take a 40 g ball at frequency 1, with the stiffness of 108.156 × 60 × frequency that the program uses. T is about 0.493 s, or 29.6 steps. If `v->stop()` leaves the ball at rest at the top, as it probably does, downward crossings come about 7.4 steps after the start and every 29.6 steps after that. The present loop ignores the four crossings before frame 120, picks up the one near 126 and ends near frame 363. Counting from the first sample, the ninth crossing comes near frame 245. For 100 g at frequency 0.5 the period is about 66.2 steps, and the total falls from about 679 frames to about 546.

The middle has to be known before a crossing can be recognised, so the samples must be read a second time, but the world need not be stepped a second time. I therefore run the same crossing loop over the index of the samples, and call `frame()` only once the index passes the end of `ys`. Shortening the 120-frame watch or asking for fewer than eight swings would also save steps. However, the first risks missing an end of a slow swing, and the second weakens the averaging behind the 0.005 tolerance on the period. The middle and the amplitude still come from the same 120 samples, and the interpolation between two neighbouring positions stays as it is.

Two edge cases matter. If the samples already hold enough crossings, the loop ends without another step. The limit also changes meaning: `maxSteps` used to bound only the frames after the watch, and now it counts the watched frames too. That takes nothing from a measurement that fitted before, because the search still gets the same number of intervals and merely begins earlier. A limit below 120 still lets the watch finish, since the samples are needed for the middle.

The test should pin the saving as well as the physics. Wherever in its swing the ball starts, the first downward crossing comes within one period and the ninth within nine, so nine measured periods plus two frames for rounding is a safe ceiling, or 120 frames if that is larger. For the 40 g example the ceiling is about 268 steps, which the present 363 would exceed and the new 245 or so meets. I read the count from `MechEngine::stepCount()`, which counts world steps and is never reset, so only the difference across the call matters.

@@ -58,22 +58,27 @@
     double centre = NAN;  // middle of the swing below the mount (units)
     double amplitude = NAN;
   };
+  // Frames (two seconds) watched to find the ends of the swing.
+  static constexpr int kWatchFrames = 120;
   // Period from downward crossings of the swing's middle over `periods` swings.
+  // The crossings within the watched frames count too: the world steps on only
+  // for those still missing, up to `maxSteps` frames with the watched ones.
   Swing measure(int periods, int maxSteps = 60 * 30) {
+    const auto next = [this] {
+      frame();
+      return below();
+    };
     std::vector<double> ys;
-    for (int i = 0; i < 120; ++i) {
-      frame();
-      ys.push_back(below());
-    }
+    ys.reserve(kWatchFrames);
+    for (int i = 0; i < kWatchFrames; ++i) ys.push_back(next());
     const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
     Swing s;
     s.centre = (*lo + *hi) / 2;
     s.amplitude = (*hi - *lo) / 2;
     std::vector<double> crossings;
-    double prev = below() - s.centre;
+    double prev = ys.front() - s.centre;
     for (int step = 1; step < maxSteps && int(crossings.size()) <= periods; ++step) {
-      frame();
-      const double now = below() - s.centre;
+      const double now = (step < int(ys.size()) ? ys[step] : next()) - s.centre;
       if (prev < 0 && now >= 0) crossings.push_back(step - 1 + (-prev) / (now - prev));
       prev = now;
     }
@@ -122,7 +127,12 @@
       v->spring()->frequency = f;
       v->stop();
       const double k = SpringVibratorReading::stiffness(f);
+      const double before = mech::MechEngine::getInstance().stepCount();
       const auto s = measure(8);
+      const double steps = mech::MechEngine::getInstance().stepCount() - before;
+      // Wherever the swing begins, its ninth downward crossing comes within
+      // nine periods of the first watched frame.
+      EXPECT_LE(steps, std::max<double>(kWatchFrames, 9 * s.period * 60 + 2));
       const double T = 2 * std::numbers::pi * std::sqrt(m / k);
       const double stretch = m * kG / k;
       EXPECT_NEAR(s.period / T, 1, 0.005) << s.period << " s against " << T;
